The overview's benchmark reports how long a 100,000-session workbook takes to load and how much memory that needs, but it does not say whether the window stays responsive meanwhile. Reading on a worker thread is meant to guarantee that, and a load that freezes the window for a second looks the same as one that never does. Report the longest time the window's event loop was held up during a load, next to the existing figures, and have the program's overview child print it after the load time. Measure the overview on the 1,000,000-row workbook too, since a freeze is likelier there.

`BM_OverviewLoad100kx28` starts this same executable with `--overview-child`, reads one number from its output, passes it to `SetIterationTime` and keeps the largest `peakMb`. The child opens a `frmResults`, calls `openWorkbook`, waits for `loadFinished` and prints the elapsed milliseconds. So the benchmark knows the duration of a load and its memory, and nothing about what the window did in between.

That gap matters because of how the overview is designed. `frmResults` reads the workbook on a worker thread so that the window stays live and can show progress. If work moves back to the interface thread, for instance while the finished table is being shown, the total may hardly change while the window freezes. Take two loads that both last 1840.3 ms, one holding the event loop for 1500 ms and the other never for more than 4 ms. The present child prints `1840.3` for both.

The figure has to come from inside the child, because the parent sees only a process that runs and ends. The child already runs an event loop in `done.wait`, so a `QTimer` living on the same thread can probe it. The timer is due every millisecond, and whenever the loop is busy its tick comes late by about as long as the loop was held up. The longest gap between two ticks is therefore the longest stall. If ticks come at 1, 2 and 3 ms and the next one at 40 ms, the gap is 37 ms.

I considered deriving a figure from the window's own progress reports instead. Those depend on how often the reader calls back, so a long gap could mean a slow piece of the sheet and not a blocked window. A timer on the interface thread measures the right thing directly and needs nothing new from `frmResults`. I set it to `Qt::PreciseTimer`, because a coarse timer may shift its ticks and would blur short gaps.

Both ends of the load need care. `openWorkbook` runs synchronously before the wait begins, so no tick can fire during it. `lastTick` starts at 0, the moment the clock starts, so the first tick's gap covers that call. At the other end, the wait stops once `loadFinished` has been emitted, and whatever the window did just before that has no later tick to close it. I therefore call the same `tick` lambda once by hand when the wait returns.

That closing call matters, because the end of the load is where the window probably does most of its work on the interface thread. Suppose the last timer tick comes at 1500.0 ms and the wait returns at 1840.3 ms. Without the extra call the final 340.3 ms would never be counted. With it, `longestGap` is at least 340.3 ms. The call also leaves `lastTick` at the time the load ended, so the printed load time comes from the same reading. It still runs from just before `openWorkbook` to the return of the wait, which is the span measured today.

The child then prints two figures on one line, the load time first and the stall second. The parent has to change together with it: `trimmed().toDouble()` on `1840.3 37.2` gives 0, which the present check rejects as a failed load. The new code splits the simplified output at the space and demands exactly two figures. For `1840.3 37.2` it passes 1.8403 s to `SetIterationTime` and takes 37.2 as the stall.

Bad output must still be refused. Empty output splits into a list with one empty element, so `first()` and `last()` are safe and the size check fails. A lone `1840.3` fails the size check too. A second figure that cannot be parsed becomes 0, and I reject that as well, since a stall of 0 would otherwise read as a perfect result. A genuine run does not print 0 there: either the interval of about a millisecond sets a floor, or the load ends before any tick and the gap is the whole load.

Across the iterations I keep the largest stall, as the code already does for `peak`. A mean would hide one bad freeze among three runs, and the single worst pause is what a user notices. The counter is called `longest_stall_ms`, so the unit is in the name in the same way as in `peak_rss_MB`. The iteration time remains the child's own load time, so existing results stay comparable, apart from the small cost of a timer that does almost nothing.

The 1,000,000-row workbook is so far read only by `quillet-tool summary`, yet it is the one where a job on the interface thread that grows with the number of rows would show most. I move the loop into a shared `OverviewLoad` that takes the path. `BM_OverviewLoad100kx28` keeps its name, its skip when openpyxl is missing and its iteration count. `BM_OverviewLoadMillionRows` passes `MillionWorkbook()` and needs no such skip, because that workbook is made without openpyxl. Its four columns give about 4 million cells, well under the limit of `MaxResultsCells`, which is 32 times 2 to the power of 20.

The figure has limits worth knowing. It includes the timer's interval, so a fully responsive window still shows a millisecond or more, and a busy machine can delay ticks by itself. Painting that the window puts off until after `loadFinished` falls outside the measured span, just as it falls outside the load time now. I set no threshold that fails the benchmark, because a sensible limit depends on the machine.

To check this, I would run the child by hand on a small workbook and confirm that it prints two positive numbers, the second no larger than the first. A temporary sleep of 200 ms on the interface thread during the load should raise the second figure to at least about 200. I would also confirm that the million-row load ends without a platform message, since the child treats any message as a failure. The comments that describe the child's output as a single number need to change as well.

@@ -1,12 +1,13 @@
 // Reading results workbooks as a stream: a wide sheet (64 rows of 16,384
 // columns), quillet-tool summary of 100,000 sessions of 28 columns made by
-// openpyxl (against openpyxl's read-only mode), the overview's load of the
-// same workbook, and a workbook of 1,000,000 rows; each with its peak memory
-// where it runs as a process of its own.
+// openpyxl (against openpyxl's read-only mode) and of a workbook of 1,000,000
+// rows, and the overview's load of these two workbooks with the longest time
+// its window was held up; each with its peak memory where it runs as a process
+// of its own.
 //
 // Run with `bench_resultsread --overview-child WORKBOOK` the program is the
 // overview's child: it opens the workbook in the window and prints the
-// milliseconds the load took.
+// milliseconds the load took, then those of the window's longest stall.
 #include "core/appstate.h"
 #include "results/frmresults.h"
 #include "support/scriptedplatform.h"
@@ -22,6 +23,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <zip.h>
 
@@ -35,8 +37,8 @@
 // static, and times programs reading them. The wide sheet is read in this process; the other
 // benchmarks start a child through Timed and hand a measured time to SetIterationTime, so peak
 // memory belongs to the child. The program has two roles: main either runs the benchmarks or, as
-// the child that BM_OverviewLoad100kx28 starts from this same executable, opens one workbook and
-// prints its load time.
+// the child that OverviewLoad starts from this same executable, opens one workbook and prints its
+// load time and the window's longest stall.
 QTemporaryDir& Folder() {
     static QTemporaryDir dir;
     return dir;
@@ -364,31 +366,42 @@
 // but wait for the child.
 BENCHMARK(BM_ToolSummary100kx28)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// The overview opening the same workbook, in a process of its own: the
-// load's time as the window measures it, and the process's peak memory.
+// The overview opening a workbook, in a process of its own: the load's time
+// as the window measures it, the process's peak memory, and the longest time
+// the window's event loop was held up in any of the runs.
+void OverviewLoad(benchmark::State& state, const QString& path) {
+    double peak = 0;
+    double longestStall = 0;
+    for (auto _ : state) {
+        const ChildRun run =
+            Timed(QCoreApplication::applicationFilePath(), {QStringLiteral("--overview-child"), path});
+        // The child prints the milliseconds of the load and of the longest stall. A figure that
+        // cannot be read turns into 0, which the next check rejects, as it does a missing one.
+        const QList<QByteArray> figures = run.out.simplified().split(' ');
+        const double ms = figures.first().toDouble();
+        const double stall = figures.last().toDouble();
+        if (!run.ok || figures.size() != 2 || ms <= 0 || stall <= 0) {
+            state.SkipWithError("the overview did not load the workbook");
+            return;
+        }
+        // The child's own figure is used instead of run.seconds, which would add the start of the
+        // application and the window.
+        state.SetIterationTime(ms / 1000);
+        peak = std::max(peak, run.peakMb);
+        longestStall = std::max(longestStall, stall);
+    }
+    state.counters["peak_rss_MB"] = peak;
+    state.counters["longest_stall_ms"] = longestStall;
+}
+
+// The overview opening the openpyxl-made 100,000 x 28 workbook.
 void BM_OverviewLoad100kx28(benchmark::State& state) {
     const QString& path = TallWorkbook();
     if (path.isEmpty()) {
         state.SkipWithError("openpyxl (python3-openpyxl) is not installed: no workbook to read");
         return;
     }
-    double peak = 0;
-    for (auto _ : state) {
-        const ChildRun run =
-            Timed(QCoreApplication::applicationFilePath(), {QStringLiteral("--overview-child"), path});
-        // The child prints just the milliseconds. Empty or unreadable output turns into 0, which
-        // the next check rejects.
-        const double ms = run.out.trimmed().toDouble();
-        if (!run.ok || ms <= 0) {
-            state.SkipWithError("the overview did not load the workbook");
-            return;
-        }
-        // The child's own figure is used instead of run.seconds, which would add the start of the
-        // application and the window.
-        state.SetIterationTime(ms / 1000);
-        peak = std::max(peak, run.peakMb);
-    }
-    state.counters["peak_rss_MB"] = peak;
+    OverviewLoad(state, path);
 }
 BENCHMARK(BM_OverviewLoad100kx28)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -409,6 +422,13 @@
     state.counters["peak_rss_MB"] = peak;
 }
 BENCHMARK(BM_ToolSummaryMillionRows)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The overview opening the 1,000,000-row workbook, where work on the window's
+// own thread that grows with the rows shows most.
+void BM_OverviewLoadMillionRows(benchmark::State& state) {
+    OverviewLoad(state, MillionWorkbook());
+}
+BENCHMARK(BM_OverviewLoadMillionRows)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Returns 1 when the load times out, yields no rows or leaves a platform message, which the parent
 // sees as a failed run.
@@ -424,15 +444,31 @@
     // Connected before the load begins, so that loadFinished cannot be emitted unseen.
     QSignalSpy done(&window, &frmResults::loadFinished);
     QElapsedTimer clock;
+    // A timer due every millisecond ticks late by as long as the event loop is held up, so the
+    // longest gap between two ticks is the longest time the window did not respond.
+    qint64 lastTick = 0;
+    qint64 longestGap = 0;
+    const auto tick = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        longestGap = std::max(longestGap, now - lastTick);
+        lastTick = now;
+    };
+    QTimer heartbeat;
+    heartbeat.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&heartbeat, &QTimer::timeout, &heartbeat, tick);
     clock.start();
+    heartbeat.start(1);
     window.openWorkbook(workbook);
     // Waiting runs an event loop, for up to ten minutes, so the window can go on working
     // meanwhile.
-    if (!done.wait(600000) || window.model().rowCount() == 0 || !platform.messages.isEmpty()) {
+    const bool finished = done.wait(600000);
+    // Closes the last gap, which no timer tick ends; lastTick is then the time of the whole load.
+    tick();
+    if (!finished || window.model().rowCount() == 0 || !platform.messages.isEmpty()) {
         return 1;
     }
-    // Standard output must carry nothing else, since the parent converts all of it to one number.
-    std::printf("%.1f\n", double(clock.nsecsElapsed()) / 1e6);
+    // Standard output must carry nothing else, since the parent expects exactly these two numbers.
+    std::printf("%.1f %.1f\n", double(lastTick) / 1e6, double(longestGap) / 1e6);
     return 0;
 }
 
